The sound mixer tests judge playback by the number of voices in use. A back-end that counted its voices correctly but handed silence to the device would still pass. Playing a sound should be checked against what the device receives: a sound is heard for its full length whatever WAV format it comes in, sounds playing together add up, and stopped, freed or null samples are silent. The tests should also show that finished sounds give their voices back, and that a back-end plays again after being shut down and restarted. The existing checks must all stay.

The playback checks in these tests rest on `voicesInUse()`. In the sixty-four-voice test, the count falls to 0 after `freeSample`, and that is the whole evidence for the comment that nothing plays from the freed memory. In `loadsFromTheCurrentDirectory` the count goes to 1 and 2 and returns to 0 after `Snd_Silence`, and that stands for the samples playing and stopping.

A voice count is bookkeeping, and it says nothing about the samples. `MixerBackend` does its own mixing: a `TimedMixer` runs inside the library's music hook and adds the sounds into the stream. If that hook were never installed, or if it left the stream untouched, requests would still be queued and counted. The user would hear nothing, and these checks would still pass.

Take the "complete" row as an example. Under the present lines, playing Hit gives 1, playing Missed gives 2, and `Snd_Silence` gives 0. A mixer that writes only zeros produces exactly the same three numbers. Under the new lines the row also needs at least one non-zero frame in the output before `Snd_Silence`, so the silent mixer fails there, and it needs a silent buffer afterwards.

To see the output I use `Mix_SetPostMix`, which hands a callback the finished buffer just before it goes to the device. The test already talks to SDL_mixer directly through `Mix_QuerySpec`, so this needs no new library. SDL's disk driver would be an alternative, but `initTestCase` insists on the dummy driver, and a raw file would have to be read back after the fact. Testing `TimedMixer` alone would miss precisely the connection to the library that I want covered.

The callback sits in a small class, `Listener`, which registers itself on construction and always unregisters in its destructor. That matters because a failed `QVERIFY` returns early, and a pointer to a dead object must not survive into the next test. The callback runs on the audio thread, so its three results are atomics: the frames that sounded on both channels, the peak of the latest buffer, and the number of buffers taken. It stores the peak after the frame count, so a test that sees a silent buffer also sees the complete count.

The delivered WAV files are poor material for exact expectations, because the tests do not fix their length or loudness. I therefore write small PCM files of one constant level into a temporary folder. Each frame of such a sound is non-zero, so counting sounding frames measures its length, and the buffer peak measures its loudness. The delivered files still serve where only audibility matters.

The format test writes 800 ms at four combinations of rate, width and channel count. At the device's 22050 Hz, each of them should come out as 17640 sounding frames. An 11025 Hz, 8-bit mono file holds only 8820 frames, so without resampling it would be heard for half the expected count. Because a frame counts only when both channels sound, a mono sound left on one side fails as well.

I allow one twentieth either way, which is 882 frames and gives a range from 16758 to 18522. The resampler may round its length or lose a few frames at the edges, and exact equality would tie the test to one SDL release. The halved case lies far outside that range. Counting frames rather than measuring elapsed time also keeps the result independent of how busy the machine is.

For mixing, I play a quiet constant sound and then add a louder one, both ten seconds long so that neither runs out during the test. The files hold the levels 3000 and 5000, but I compare the measured peaks with each other instead of with those numbers. The peak of both together must equal the quiet peak plus the peak that remains once the quiet sample is freed. If freeing removed the wrong sound, the sum would not match, because the two levels differ.

Silence needs care, since a request takes effect only after the mixer's latency. `TimedMixer` uses 30 ms by default, while a buffer of 512 frames at 22050 Hz lasts about 23 ms. Four further buffers, roughly 93 ms, therefore leave a margin, so the silence checks wait for a number of buffers instead of a fixed sleep. The wait returns false if the device stalls, so a callback that never runs cannot pass for silence.

In the sixty-four-voice test I keep the existing sequence of counts free of waits, because its numbers depend on no sound ending in between. The listener starts before the plays, and the audible check follows the last count. The sample is freed right after it is requested, so this covers the play that is still to start. The mixing test covers a sample freed while it is sounding.

Voices returning on their own deserve a case too. In the sixty-four-voice test, voices come back because of `stopAll` or `freeSample`, whereas in a game most sounds simply finish. I fill all 64 voices with an 800 ms sound, wait for the count to reach 0, and fill all 64 again. Refilling every voice, rather than playing one more sound, would expose a mixer that recovers only some of them.

Restarting one object is the other gap in the life cycle. `selectOutput` is documented to take effect at the next `start()`, so a back-end is meant to be startable again. Two rounds on the same object check that the device opens, that no voice is left over, that a sound is heard, and that loading gives null after `shutdown`. I free the sample before each `shutdown`, which is also the order `Snd_Close` documents.

I leave the exact starting moment of a sound alone, because it depends on thread wake-ups and would make these tests fragile on a loaded machine. The null-handle case gains a check that a started device stays silent, and a count that rules out a null play taking a voice. The cost is about a second for each format and about twice that for the voice test, which seems fair for finally checking the sound itself.

@@ -1,4 +1,5 @@
-// The SDL2_mixer back-end and the sound layer on it, with SDL's dummy audio driver.
+// The SDL2_mixer back-end and the sound layer on it, with SDL's dummy audio driver. What a player
+// would hear is read from the finished buffers on their way to that driver.
 
 #include "fake_sound.h"
 #include "sound/mixer_backend.h"
@@ -7,7 +8,10 @@
 #include <QtTest>
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 
 using namespace fathomer;
 using fathomer::test::RecordingFailureHandler;
@@ -43,6 +47,84 @@
     QString previous;
 };
 
+struct WavFormat {
+    int rate;
+    int bits;  // 8 or 16
+    int channels;
+};
+
+// The device's own format: samples in it are not converted on loading.
+const WavFormat deviceFormat{22050, 16, 2};
+
+// Writes a PCM file holding one constant, non-zero level (on the 16-bit scale), so that every frame
+// of the sound can be told from silence.
+bool writeTone(const QString &path, const WavFormat &format, int milliseconds, int level) {
+    const int frameBytes = format.channels * format.bits / 8;
+    const int dataBytes = format.rate * milliseconds / 1000 * frameBytes;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(format.channels) << quint32(format.rate)
+        << quint32(format.rate * frameBytes) << quint16(frameBytes) << quint16(format.bits);
+    out.writeRawData("data", 4);
+    out << quint32(dataBytes);
+    for (int i = 0; i < dataBytes / (format.bits / 8); ++i) {
+        if (format.bits == 8)
+            out << quint8(128 + level / 256);  // 8-bit WAV samples are unsigned
+        else
+            out << qint16(level);
+    }
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Hears every buffer the open device is handed, after all mixing. Expects the 16-bit stereo output
+// that startOpensAudioOnlyWithTheAgreedFormat checks.
+class Listener {
+public:
+    Listener() { Mix_SetPostMix(&Listener::listen, this); }
+    // Also after the device has closed: the library must not keep the pointer for its next opening.
+    ~Listener() { Mix_SetPostMix(nullptr, nullptr); }
+    Listener(const Listener &) = delete;
+    Listener &operator=(const Listener &) = delete;
+
+    // Frames so far with sound on both channels.
+    int soundingFrames() const { return sounding; }
+    // The peak of the latest buffer; 0 is silence.
+    int level() const { return latest; }
+    // Waits until the device has taken `count` more buffers; false when it stalls.
+    bool waitBuffers(int count) const {
+        const int goal = buffers + count;
+        return QTest::qWaitFor([this, goal] { return buffers >= goal; });
+    }
+
+private:
+    // Runs on the audio thread.
+    static void SDLCALL listen(void *self, Uint8 *stream, int bytes) {
+        auto &listener = *static_cast<Listener *>(self);
+        const auto *samples = reinterpret_cast<const Sint16 *>(stream);
+        int heard = 0;
+        int peak = 0;
+        for (int i = 0; i + 1 < bytes / int(sizeof(Sint16)); i += 2) {
+            const int left = std::abs(int(samples[i]));
+            const int right = std::abs(int(samples[i + 1]));
+            if (left > 0 && right > 0) ++heard;
+            peak = std::max({peak, left, right});
+        }
+        // The level comes after the frames: whoever sees a silent buffer has the whole count.
+        listener.sounding += heard;
+        listener.latest = peak;
+        ++listener.buffers;
+    }
+
+    std::atomic<int> sounding{0};
+    std::atomic<int> latest{0};
+    std::atomic<int> buffers{0};
+};
+
 }  // namespace
 
 class TestSoundMixer : public QObject {
@@ -52,7 +134,12 @@
     void initTestCase();
     void startOpensAudioOnlyWithTheAgreedFormat();
     void sixtyFourVoicesPlayAtOnceAndStopTogether();
+    void aSoundIsHeardToItsEnd_data();
+    void aSoundIsHeardToItsEnd();
+    void soundsPlayingTogetherAddUp();
+    void finishedSoundsGiveTheirVoicesBack();
     void harmlessWithoutStart();
+    void playsAgainAfterARestart();
     void noSoundNeverOpensTheDevice();
     void loadsFromTheCurrentDirectory_data();
     void loadsFromTheCurrentDirectory();
@@ -114,6 +201,7 @@
     backend.start();
     const SampleHandle gameOver = backend.loadSample((deliveredSounds + "/GameOver.wav").toStdString());
     QVERIFY(gameOver);
+    Listener listener;
 
     // The same sample may sound on many voices at once; each play takes a voice of its own.
     for (int i = 0; i < 64; ++i) backend.play(gameOver);
@@ -131,7 +219,116 @@
     backend.freeSample(gameOver);
     // Freeing a sample also ends the voice playing it, so the count falls to zero.
     QCOMPARE(backend.voicesInUse(), 0);
-
+    // Four buffers outlast the mixer's latency, so the dropped play's moment has passed by then.
+    QVERIFY(listener.waitBuffers(4));
+    QCOMPARE(listener.level(), 0);
+
+    backend.shutdown();
+    QVERIFY(!audioRunning());
+}
+
+void TestSoundMixer::aSoundIsHeardToItsEnd_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("channels");
+
+    QTest::newRow("the device's format") << 22050 << 16 << 2;
+    QTest::newRow("mono") << 22050 << 16 << 1;
+    QTest::newRow("half the rate, 8-bit mono") << 11025 << 8 << 1;
+    QTest::newRow("twice the rate") << 44100 << 16 << 2;
+}
+
+void TestSoundMixer::aSoundIsHeardToItsEnd() {
+    QFETCH(int, rate);
+    QFETCH(int, bits);
+    QFETCH(int, channels);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("tone.wav");
+    QVERIFY(writeTone(path, {rate, bits, channels}, 800, 8192));
+
+    MixerBackend backend;
+    backend.start();
+    const SampleHandle tone = backend.loadSample(path.toStdString());
+    QVERIFY(tone);
+    Listener listener;
+    backend.play(tone);
+    QCOMPARE(backend.voicesInUse(), 1);
+    QTRY_COMPARE(backend.voicesInUse(), 0);
+    QTRY_COMPARE(listener.level(), 0);
+
+    // 800 ms at the device's 22050 Hz, whatever the file's rate; converting may cost a few frames.
+    const int expected = 17640;
+    const int heard = listener.soundingFrames();
+    QVERIFY2(std::abs(heard - expected) <= expected / 20, qPrintable(QString::number(heard)));
+
+    backend.freeSample(tone);
+    backend.shutdown();
+    QVERIFY(!audioRunning());
+}
+
+void TestSoundMixer::soundsPlayingTogetherAddUp() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Ten seconds, so that neither ends by itself meanwhile.
+    QVERIFY(writeTone(folder.filePath("quiet.wav"), deviceFormat, 10000, 3000));
+    QVERIFY(writeTone(folder.filePath("loud.wav"), deviceFormat, 10000, 5000));
+
+    MixerBackend backend;
+    backend.start();
+    const SampleHandle quiet = backend.loadSample(folder.filePath("quiet.wav").toStdString());
+    const SampleHandle loud = backend.loadSample(folder.filePath("loud.wav").toStdString());
+    QVERIFY(quiet);
+    QVERIFY(loud);
+    Listener listener;
+    QVERIFY(listener.waitBuffers(2));
+    QCOMPARE(listener.soundingFrames(), 0);  // nothing asked for yet
+
+    backend.play(quiet);
+    QTRY_VERIFY(listener.level() > 0);
+    const int quietLevel = listener.level();
+    backend.play(loud);
+    QTRY_VERIFY(listener.level() > quietLevel);
+    const int bothLevel = listener.level();
+
+    // Freeing one sounding sample leaves the other one sounding, at its own level.
+    backend.freeSample(quiet);
+    QCOMPARE(backend.voicesInUse(), 1);
+    QTRY_VERIFY(listener.level() < bothLevel);
+    QCOMPARE(bothLevel, quietLevel + listener.level());
+
+    // Stopped means silent, and it stays so.
+    backend.stopAll();
+    QCOMPARE(backend.voicesInUse(), 0);
+    QTRY_COMPARE(listener.level(), 0);
+    const int heard = listener.soundingFrames();
+    QVERIFY(listener.waitBuffers(4));
+    QCOMPARE(listener.soundingFrames(), heard);
+
+    backend.freeSample(loud);
+    backend.shutdown();
+    QVERIFY(!audioRunning());
+}
+
+void TestSoundMixer::finishedSoundsGiveTheirVoicesBack() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("short.wav");
+    QVERIFY(writeTone(path, deviceFormat, 800, 100));
+
+    MixerBackend backend;
+    backend.start();
+    const SampleHandle tone = backend.loadSample(path.toStdString());
+    QVERIFY(tone);
+    // The second round needs all the voices again, with neither stopAll nor freeSample between.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 64; ++i) backend.play(tone);
+        QCOMPARE(backend.voicesInUse(), 64);
+        QTRY_COMPARE(backend.voicesInUse(), 0);
+    }
+
+    backend.freeSample(tone);
     backend.shutdown();
     QVERIFY(!audioRunning());
 }
@@ -153,7 +350,11 @@
     {
         MixerBackend backend;
         backend.start();
+        Listener listener;
         backend.play(nullptr);
+        QCOMPARE(backend.voicesInUse(), 0);
+        QVERIFY(listener.waitBuffers(4));
+        QCOMPARE(listener.soundingFrames(), 0);
         backend.freeSample(nullptr);
         backend.shutdown();
         backend.shutdown();
@@ -165,6 +366,27 @@
     sound.Snd_Close();
     QVERIFY(!audioRunning());
     QVERIFY(failures.calls.isEmpty());
+}
+
+void TestSoundMixer::playsAgainAfterARestart() {
+    const std::string sonarPath = (deliveredSounds + "/Sonar.wav").toStdString();
+    MixerBackend backend;
+    for (int round = 0; round < 2; ++round) {
+        backend.start();
+        QVERIFY(deviceOpen());
+        QCOMPARE(backend.voicesInUse(), 0);
+        const SampleHandle sonar = backend.loadSample(sonarPath);
+        QVERIFY(sonar);
+        Listener listener;
+        backend.play(sonar);
+        QTRY_VERIFY(listener.soundingFrames() > 0);
+
+        backend.freeSample(sonar);
+        backend.shutdown();
+        QVERIFY(!audioRunning());
+        // Once shut down, it loads as little as one never started.
+        QCOMPARE(backend.loadSample(sonarPath), nullptr);
+    }
 }
 
 void TestSoundMixer::noSoundNeverOpensTheDevice() {
@@ -249,8 +471,12 @@
         QCOMPARE(backend.voicesInUse(), loaded.contains("Hit.wav") ? 1 : 0);
         sound.Snd_Play(sound.Snd_Missed());
         QCOMPARE(backend.voicesInUse(), loaded.contains("Hit.wav") ? 2 : 1);
+        // The voices are not just taken: something reaches the device until Snd_Silence.
+        Listener listener;
+        QTRY_VERIFY(listener.soundingFrames() > 0);
         sound.Snd_Silence();
         QCOMPARE(backend.voicesInUse(), 0);
+        QTRY_COMPARE(listener.level(), 0);
     }
     // Close must shut audio down after a failed Snd_Init as well.
     sound.Snd_Close();
